The tests for items whose ownership is kept in bits take gems away but never add one, and the category 16 word is not exercised. Cover adding and refusing in both sets, removing formations and category 16 items, and a count above one, since mistakes there corrupt ownership.

The gem cases here go in one direction. One removes gem 180 while the gem word goes from 3 to 2, and the other asks `RemoveItemEntry` for a gem that sits in a slot but is not owned. Neither pins down how a gem becomes owned. The offsets that the cases name include 0xDC for the formations and 0xE0 for the gems, but not 0xD8, the word that `GameState` reserves for items 240 and up. A wrong offset or first id for that set would therefore probably go unnoticed.

I add the missing operations to the same table of cases, because the comparison of the whole record is what makes them valuable. A separate test with `HasItem` would only show that the bit can be read back, and it would miss a bit written to the wrong word. I spell out 0xD8 as a literal next to the other offsets instead of using `GameState::kCategory16Bits`, so that the expected image does not depend on the constant that the program uses.

The start images matter. If the gem word starts at 1 and `AddItem(181, 1)` runs, the word must become 3 and the last item 181. Code that assigned the mask instead of combining it would leave 2, which an empty start image could not reveal. Likewise, removing formation 211 from a word of 3 must leave 1, where code that cleared the whole word would leave 0. For item 240 the word goes from 0 to 1 when the item is added and back to 0 when it is removed. At present none of these values is checked around the gem cases.

The declaration of `AddItem` says that the count is not looked at for an item kept in bits, so `AddItem(211, 3)` must succeed and set the single bit with value 2. I leave counts below 1 out, because the contract also refuses those and the two statements meet there. The refusals, which are an owned gem, an owned category 16 item and a formation not held, must leave the record as it was, including the last item id. No program code has to change, because each expectation follows from the documented rules.

@@ -77,7 +77,7 @@
 
 // Offsets of the words the cases name.
 constexpr size_t kLifetimeR = 0xA0, kCollectionA = 0xA4, kCollectionB = 0xA8;
-constexpr size_t kFormations = 0xDC, kGems = 0xE0, kLastGold = 0xFC;
+constexpr size_t kCategory16 = 0xD8, kFormations = 0xDC, kGems = 0xE0, kLastGold = 0xFC;
 // Gem slots take 16 bytes a member and 4 bytes a slot, counted from 0: these are slot 1 of member
 // 0 and slot 3 of member 2.
 constexpr size_t kGemSlot01 = 0x3D8 + 4, kGemSlot23 = 0x3D8 + 32 + 12;
@@ -202,6 +202,23 @@
        [] { return RemoveItem(180, 1); }, true, Image().Word(kGems, 2).Word(0x3D8, 181).Last(180)},
       {"a gem not owned", Image().Word(kGemSlot01, 180), [] { return RemoveItemEntry(180); }, false,
        Image().Word(kGemSlot01, 180)},
+      // 181 is bit 1 of the gems and 240 is bit 0 of category 16. The other bits of a word stay.
+      {"a gem beside an owned one", Image().Word(kGems, 1), [] { return AddItem(181, 1); }, true,
+       Image().Word(kGems, 3).Last(181)},
+      {"an owned gem is refused", Image().Word(kGems, 3), [] { return AddItem(181, 1); }, false,
+       Image().Word(kGems, 3)},
+      {"an item of category 16", Image(), [] { return AddItem(240, 1); }, true,
+       Image().Word(kCategory16, 1).Last(240)},
+      {"an owned item of category 16 is refused", Image().Word(kCategory16, 1),
+       [] { return AddItem(240, 1); }, false, Image().Word(kCategory16, 1)},
+      {"a count of 3 still sets one bit", Image(), [] { return AddItem(211, 3); }, true,
+       Image().Word(kFormations, 2).Last(211)},
+      {"a removed formation leaves the other", Image().Word(kFormations, 3),
+       [] { return RemoveItem(211, 1); }, true, Image().Word(kFormations, 1).Last(211)},
+      {"a formation not owned", Image().Word(kFormations, 1), [] { return RemoveItem(211, 1); },
+       false, Image().Word(kFormations, 1)},
+      {"a removed item of category 16", Image().Word(kCategory16, 1),
+       [] { return RemoveItem(240, 1); }, true, Image().Last(240)},
   });
 }
 
